The benchmark market keeps trading through the A-share midday break. `nextAnswer()` moves the clock 12 s whatever the hour, so a long run gets quotes stamped 11:30:12 or 12:15, which no exchange would send. Successive answers should pass from the morning session to the afternoon one, with 12 s of trading between them, so that long benchmark runs measure realistic refreshes. Steps clear of the break should stay as they are.

`nextAnswer()` increments `m_step`, calls `harness.clock().advanceSecs(12)` and formats the clock's local time for the quotes. Nothing there looks at the hour. `BenchApp` starts at 10:30 on a trading day and its symbols are A-shares, so the 300th answer falls exactly on 11:30:00 and the 301st on 11:30:12. Reaching 13:00:00 from 11:30:00 takes 450 answers, and all but the last of them carry a time inside the break, while the quotes still move at every step. The intraday store probably maps such times to one trading position, in which case the series would stop growing and those refreshes would do different work from real ones. That mapping still has to be checked.

I want the step to mean 12 s of trading time rather than 12 s of wall time. A small file-local helper, `secsToNextAnswer()`, takes the current local time and returns how far the clock has to move. A constructor option would need a new parameter in the class declaration, and every benchmark would have to choose it, although none gains from quotes in the break. Simply jumping to 13:00:00 whenever a step lands in the break would be shorter, but the amount of trading between two answers would then depend on where the step began.

The helper returns 12 when the step ends at or before 11:30, or when the clock already stands at 13:00 or later. Otherwise it works out how much of the step the morning can still hold and places the rest after 13:00. From 11:29:48 the result is 11:30:00, as today, because the end of the morning session is a valid quote time. From 11:30:00 the present code gives 11:30:12, while the new code returns 5412 s and gives 13:00:12. From 11:29:54 the present code gives 11:30:06. The new code counts 6 s before the break and 6 s after it, so it gives 13:00:06.

The harness is a public member, so a benchmark could set the clock inside the break itself. At 12:00:00, `secsTo(breakStart)` is negative, and clamping it to zero makes the next answer 13:00:12 instead of a time shifted by the half hour already spent in the break. `QTime::addSecs` wraps at midnight, but a time that late is already past 13:00 and takes the plain 12 s step. I leave the afternoon as it is: the clock keeps moving in 12 s steps there. A run that starts at 10:30 does reach 15:00 sooner, after 900 answers instead of 1350.

`finishNextRefresh()` draws its quotes from `nextAnswer()`, so it follows without any change of its own, but its comment promises a flat 12 s and has to be corrected. A test should pin the times after 11:29:48, 11:29:54, 11:30:00 and 12:00:00, plus one ordinary step such as 10:30:00 to 10:30:12. Any benchmark that derives elapsed time from the number of refreshes should be checked, since a step over the break now moves the clock by more than 12 s.

@@ -114,12 +114,35 @@
     }
 }
 
-// Each call moves the clock 12 s and changes m_last in place, so price, high, low, volume and
-// amount carry over from one answer to the next; the returned list is that state after the step.
+namespace {
+
+// The trading time between two answers.
+constexpr int kAnswerStepSecs = 12;
+
+// How far the clock moves from `now` to the next answer. The A-share market rests from 11:30 to
+// 13:00, so a step that would end inside the break spends what is left of it after 13:00:
+// 11:30:00 is followed by 13:00:12, and 11:29:54 by 13:00:06.
+int secsToNextAnswer(const QTime &now)
+{
+    const QTime breakStart(11, 30);
+    const QTime breakEnd(13, 0);
+    // An answer at 11:30:00 sharp still belongs to the morning.
+    if (now >= breakEnd || now.addSecs(kAnswerStepSecs) <= breakStart)
+        return kAnswerStepSecs;
+    // Zero when a benchmark has set the clock inside the break itself.
+    const int beforeBreak = std::max(0, now.secsTo(breakStart));
+    return now.secsTo(breakEnd) + kAnswerStepSecs - beforeBreak;
+}
+
+} // namespace
+
+// Each call moves the clock 12 s of trading time, passing over the midday break, and changes
+// m_last in place, so price, high, low, volume and amount carry over from one answer to the next;
+// the returned list is that state after the step.
 QList<Quote> BenchApp::nextAnswer()
 {
     ++m_step;
-    harness.clock().advanceSecs(12);
+    harness.clock().advanceSecs(secsToNextAnswer(harness.clock().localNow().time()));
     const QString time = harness.clock().localNow().time().toString(u"HH:mm:ss"_s);
     for (qsizetype i = 0; i < m_last.size(); ++i) {
         Quote &q = m_last[i];
@@ -136,6 +159,7 @@
 
 void BenchApp::finishNextRefresh()
 {
-    // Every call draws a fresh answer, so each call also advances the harness clock by 12 s.
+    // Every call draws a fresh answer, so each call also advances the harness clock by 12 s of
+    // trading time (more on the clock when the step passes over the midday break).
     KestrumAppBenchAccess::finishRefresh(app(), watchlist, symbols, nextAnswer());
 }
